When the stream's bit rate is unknown, the auto-adjust dialog replaces a valid minimum video bit rate such as "400" with "0", and an empty entry can appear among the choices. Keep the user's value when no maximum is known, and offer no empty choices.

`PopulateMinVideoBitrateCombo` adds every item it gets to the popup and derives `m_maxVideoBitrate` from the last one. The maximum is therefore 0 when the list is empty, when the method is not called, or when the last item has no numeric value. `OnCbnSelChangeMinVideoBitrate` passes that 0 to `AutoAdjustRules::CorrectMinVideoBitrate` as if it were a real upper bound. Under the rules, a value above the maximum becomes the maximum, and zero or non-digits become half of it. So with a maximum of 0, the text "400" is replaced by "0". `RunModal` makes the same check on opening, so the value can be lost before the user touches anything.

The callers' choices normally end with the stream's own bit-rate text, so an unknown bit rate probably arrives here as an empty last item. I want to handle that where the choices come in: an empty item is neither put in the popup nor passed to `MaxVideoBitrate`. For the items "200", "400" and "", the present code offers three entries and gets a maximum of 0, so a typed "900" becomes "0". With the empty item skipped, there are two entries, the maximum is 400, and "900" becomes "400".

Skipping empty items does not cover a list with nothing usable in it, so the check itself also has to return early when `m_maxVideoBitrate` is not positive. "400" then stays "400". The early return alone would not be enough either, because an empty entry could be chosen and would then stand uncorrected. Substituting a very large maximum is no better, since non-digits would turn into half of that arbitrary number. I leave the shared rules alone, because what 0 means here is the dialog's decision.

The cost is that without a maximum, a typed "abc" or "-250" also stays as it is, since there is no range to correct it into. Lists of non-empty items with a positive last value behave as before. The comment on the maximum has to explain what 0 now means. A test should pin "400" surviving both an empty list and a list holding just an empty item, the two entries and the maximum of 400 in the example above, and "900" still becoming "600" under a maximum of 600.

@@ -29,10 +29,14 @@
 }
 
 // Must run before RunModal, whose opening check uses the maximum set here. With the items "200",
-// "400" and "600" the maximum becomes 600; without a call it stays 0.
+// "400" and "600" the maximum becomes 600. An empty item is no bit rate: it is not offered and does
+// not count as the last item, so "200", "400" and "" give 400. With no item left, as without a
+// call, the maximum is 0, which the check takes as "no maximum known".
 void DialogAutoAdjust::PopulateMinVideoBitrateCombo(const std::vector<std::u16string>& items) {
     std::vector<std::wstring> wide;
     for (const std::u16string& item : items) {
+        // A stream whose bit rate is unknown can end the list with an empty text.
+        if (item.empty()) continue;
         min_bitrate_combo->AddItem(item);
         wide.push_back(Wide(item));
     }
@@ -71,6 +75,9 @@
 
 void DialogAutoAdjust::OnCbnSelChangeMinVideoBitrate(int kind) {
     if (kind != -1 && kind != mrkui::ui::kChangeStepped && kind != mrkui::ui::kChangeCommitted) return;
+    // Without a maximum there is no range to correct into. The rules would take 0 as the upper
+    // bound and replace a valid "400" with "0", so the text is left as it is.
+    if (m_maxVideoBitrate <= 0) return;
     // With a maximum of 600, "0" becomes "300", "-250" becomes "250" and "900" becomes "600",
     // while "400" gives no correction and the control is left alone.
     const auto corrected = AutoAdjustRules::CorrectMinVideoBitrate(Wide(min_bitrate_combo->GetText()), m_maxVideoBitrate);
